When a looping sound ends early because its length is unknown or because it cannot be started again at its end, the audio engine logs nothing, so the cut looks like a normal finish. Log both cases with the sound's path, its id and the cause.

Two places let a looping sound end sooner than its caller expects, and neither leaves a trace. When looping is switched off, the remaining time is worked out from `pass`, the length of one pass. If `pass` is not above 0, `remaining` falls back to 0.0 and `ms` becomes 1, so the sound is cut almost at once instead of playing out its pass. When a play that should loop reaches its end, it is started again. If `cached` is missing or the device's `play` returns false, control simply falls through to the code that treats the play as finished. The sound model in this program relies on both looping and finish callbacks, so such an early end probably looks like an ordinary one there.

I want to report these fallbacks, not change them. Cutting a loop of unknown length is still better than letting it run forever, and a refused restart has to release its channel. In the restart branch I separate the two causes, because `lastError()` says something useful only after the device has been asked to play. If the data is missing from the cache, an older device error could mislead the reader. The cache case is probably very rare, but telling it apart costs one condition.

With a `pass` of 2.0 and 5 s played, `remaining` is 1.0 and `ms` is 1000, both now and afterwards, and nothing is logged. With a `pass` of 0.0, `ms` stays 1, but a line now gives the path and id. The new check is written as `!(pass > 0.0)` so that it matches the fallback's own condition exactly, even for NaN.

A successful restart still reaches `continue` and stays silent. A test could use a device that refuses the second `play`, then check for one log line with the id and the device's error, and for the finish callback still running. A second test could load a sound with length 0 and switch its loop off.

@@ -362,6 +362,11 @@
         // For a 2 s sound that has played 5 s, the remainder is 1 s into the third pass, so 1 s is
         // left.
         double remaining = pass > 0.0 ? pass - std::fmod(std::max(0.0, played), pass) : 0.0;
+        if (!(pass > 0.0)) {
+            // Without a length the end of the pass cannot be worked out, so the sound is cut short.
+            debugLog("[AudioEngine] length unknown, loop ends without finishing its pass: %s (id %d)",
+                     play.path.c_str(), audioID);
+        }
         // Rounded up so the pass is not cut short, and at least 1 because 0 is the value used
         // below to call the expiry off.
         const int ms = std::max(1, static_cast<int>(std::ceil(remaining * 1000.0)));
@@ -500,9 +505,16 @@
             play.generation = nextGeneration(channel);
             play.start = now();
             play.pausedTotal = 0.0;
-            if (cached != s.cache.end() &&
-                s.device->play(channel, cached->second.data, true, play.volume)) {
+            // The device's error is logged only when the device was asked; otherwise it could be
+            // left over from another sound.
+            if (cached == s.cache.end()) {
+                debugLog("[AudioEngine] cannot restart looping sound: %s (id %d, not in the cache)",
+                         play.path.c_str(), id);
+            } else if (s.device->play(channel, cached->second.data, true, play.volume)) {
                 continue;
+            } else {
+                debugLog("[AudioEngine] cannot restart looping sound: %s (id %d, device error: %s)",
+                         play.path.c_str(), id, s.device->lastError().c_str());
             }
         }
         // Path and callback are moved out before the play is erased. A callback therefore finds
